The checks on the gradient fill cover only part of what it promises. The painting test fills top to bottom, from the corner of the image and with black at both stops. A fill that ignored its direction, misplaced its rectangle or reversed its colours could therefore still pass. We want the tests to pin down painting in both directions, at an offset rectangle and with real colour changes, including a one-pixel extent that must paint nothing. The calculated lines also need cases for four segments, a two-pixel extent, the second segment's colours and separate colour channels.

The painting test, gradientFillRestoresThePen, calls GradientFill::fill once, with Direction::Horizontal, on QRect(0, 0, 20, 10), and passes black for both stops. It then checks the pen, one pixel inside the rectangle and one pixel below it. That is a sound check for the pen, but it says little about the fill as a painting operation.

Three mistakes would get through. If fill treated Direction::Vertical like Direction::Horizontal, nothing here would notice, because the test does not use the vertical value. If it drew its lines from 0 instead of from the rectangle's own top or left, the result would be the same, because the rectangle starts at the origin. If it painted the stops in reverse order, black to black would look identical.

The header is clear about what should happen. Horizontal means lines from top to bottom, Vertical means lines from left to right, and the rectangle is filled with lines whose colours run through the stops. So these are documented rules that lack a check, and I can write expectations for them without guessing at new behaviour.

I run the pen test once per direction. The horizontal row keeps its rectangle, its inside pixel (5, 5) and its outside pixel (5, 15). The vertical row uses QRect(0, 0, 10, 20), so columns 0 to 9 are filled and the outside pixel becomes (15, 5). The pen assertions apply to both rows, since a separate vertical branch could forget to restore the pen.

The direction column is a bool rather than a GradientFill::Direction. A custom enum as a test data column needs a metatype declaration in Qt 5, and the header makes none for this type. A small helper turns the bool into the enum, and another helper adds the two rows, so the three direction-driven tests share one table.

For placement I want a separate test with the default pen, not more assertions in the pen test. It paints QRect(4, 6, 12, 10) on a 24 by 24 yellow canvas with black, 0xC86432 and white. The width and height differ on purpose, because a square would hide a vertical fill that takes its extent from the height. Yellow is a colour the gradient does not pass through, so an untouched pixel cannot be confused with a painted one.

Take the horizontal case. The extent is 10 and each of the two segments spans 5, so row 6 is black, row 11 carries 0xC86432 and row 15 is white. Rows 5 and 16 stay yellow. In the vertical case the extent is 12 and a segment spans 6, so column 4 is black, column 10 is the middle stop and column 15 is white, while columns 3 and 16 stay yellow. The present test can tell none of this apart, because its only fill is plain black.

To compare every line, I ask GradientFill::lines for the same extent and stops, and check that the pixel at each offset has that line's colour. This ties fill to lines without repeating the interpolation in the test. An offset where two segments meet appears twice, but both lines carry the shared stop's colour, so the order of painting does not matter there. I also assert that the list is not empty and that the first and last pixels are black and white, so the loop cannot pass by doing nothing.

I keep the samples on the middle of the rectangle and place the four surrounding checks at least two pixels clear of it. The rules visible in the header do not say exactly which pixel each drawn line ends on, and I do not want this test to invent a rule for that. What it does establish is that the fill does not spill widely across the canvas.

The other painting case is an extent of one pixel. The segment table already expects no lines for extent 1 with two stops, and the header says that a segment of no length draws nothing. The painted result should therefore equal a blank canvas. I check it with a one-row rectangle for the horizontal direction and a one-column rectangle for the vertical one, comparing whole images so that a stray pixel anywhere fails the test.

The calculated lines have neighbouring gaps. The table already shows two segments sharing offset 5, so I add extent 8 with five stops, where each segment spans 2. The expected list is 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7: three shared offsets, and an end at 7 instead of 8. I also add extent 2 with two stops, which gives 0 and 1. That is the smallest extent that draws anything, and it sits directly beside the one-pixel row.

For colours, the three-stop case checks only index 5, the end of the first segment. A second segment that started from the wrong stop would go unnoticed. Index 6 is the same offset seen from the second segment, so it must also be 0xB9B9B9, and index 10 is the last line, so it must be 0xE2E2E2. I reword the comment above the check to explain all three indices.

The stops in that test are greys, so a fill that mixed up channels would still produce the right numbers. A red to blue gradient over 10 lines settles this. At index 1 red has dropped by 28.3, and the white to black check beside it expects 227 for that drop, so the colour is (227, 0, 28). At index 8 the change is 226.7, which gives (29, 0, 226). I also check that GradientFill::rgb(0x102030) is (16, 32, 48), because grey values cannot reveal swapped bytes.

I considered comparing against stored reference images, but they would add files and would make a failure harder to read than a named pixel. I also leave the existing expectations as they are: each new case follows from the header or from a value already expected here. Only the test program changes, so the shell itself behaves as before, and the opening comment of the file should mention that painting is checked in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's layout and start-up rules as plain calculations, with no frame window.
- * Gradient extents are split into per-line offsets and colours, and the painter's pen must come
- * back unchanged after a gradient fill. Transparency percentages map to alpha bytes, and the
+ * Gradient extents are split into per-line offsets and colours. A gradient fill is painted on a
+ * small image in both directions to check where its lines land, and the painter's pen must come
+ * back unchanged afterwards. Transparency percentages map to alpha bytes, and the
  * start-up rules pick the document and the workbook kind from the arguments. Menu item and
  * separator sizes are built from two font metrics, and the MDI background picture is centred.
  */
@@ -26,6 +27,39 @@
         out << l.offset;
     return out;
 }
+
+// The colour of an untouched canvas; no gradient in these tests passes through it.
+const Qt::GlobalColor kCanvas = Qt::yellow;
+
+QImage blankCanvas()
+{
+    QImage image(24, 24, QImage::Format_RGB32);
+    image.fill(kCanvas);
+    return image;
+}
+
+GradientFill::Direction direction(bool vertical)
+{
+    return vertical ? GradientFill::Direction::Vertical : GradientFill::Direction::Horizontal;
+}
+
+// Paints one gradient on a blank canvas with the painter's default pen.
+QImage painted(const QRect &rect, const QVector<QColor> &stops, bool vertical)
+{
+    QImage image = blankCanvas();
+    QPainter p(&image);
+    GradientFill::fill(p, rect, stops, direction(vertical));
+    p.end();
+    return image;
+}
+
+// The test data shared by every test that runs once per fill direction.
+void addDirections()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
 }
 
 class TestShellRules : public QObject {
@@ -40,6 +74,8 @@
         // Extent 10 with 3 stops has two segments of 5; the first ends on offset 5 and the second
         // starts there, so 5 appears twice and 11 lines are drawn.
         QTest::newRow("two segments meet") << 10 << 3 << QVector<int>{0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9};
+        // Four segments of 2 share the offsets 2, 4 and 6, and the last one stops at 7.
+        QTest::newRow("four segments meet") << 8 << 5 << QVector<int>{0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7};
         // Half of extent 5 is 2.5, which becomes 2; the first segment runs 0 to 2 and the second
         // runs 2 to 4.
         QTest::newRow("2.5 rounds to even 2") << 5 << 3 << QVector<int>{0, 1, 2, 2, 3, 4};
@@ -48,6 +84,8 @@
         // A single pixel and a zero extent must both give no lines at all.
         QTest::newRow("one pixel draws nothing") << 1 << 2 << QVector<int>{};
         QTest::newRow("no extent") << 0 << 2 << QVector<int>{};
+        // Two pixels are the smallest extent that draws anything.
+        QTest::newRow("two pixels draw both lines") << 2 << 2 << QVector<int>{0, 1};
     }
     void gradientSegments()
     {
@@ -66,26 +104,94 @@
         const auto down = GradientFill::lines(10, {Qt::white, Qt::black});
         QCOMPARE(down[1].colour, QColor(227, 227, 227)); // 255 - 28.3, toward zero
         const auto tri = GradientFill::lines(10, {GradientFill::rgb(0xE2E2E2), GradientFill::rgb(0xB9B9B9), GradientFill::rgb(0xE2E2E2)});
-        // With three stops over 10 lines, index 5 is the end of the first segment, so it carries
-        // the middle stop's colour exactly.
+        // With three stops over an extent of 10, index 5 ends the first segment and index 6 starts
+        // the second, so both carry the middle stop's colour exactly. Index 10 is the last line
+        // and carries the last stop's colour.
         QCOMPARE(tri[5].colour, GradientFill::rgb(0xB9B9B9));
-    }
-
+        QCOMPARE(tri[6].colour, GradientFill::rgb(0xB9B9B9));
+        QCOMPARE(tri[10].colour, GradientFill::rgb(0xE2E2E2));
+    }
+
+    void gradientChannelsAreIndependent()
+    {
+        // Greys cannot show swapped channels, so these colours differ in each byte.
+        QCOMPARE(GradientFill::rgb(0x102030), QColor(16, 32, 48));
+        const auto mixed = GradientFill::lines(10, {GradientFill::rgb(0xFF0000), GradientFill::rgb(0x0000FF)});
+        // Red falls while blue rises by the same truncated amount, and green stays at 0.
+        QCOMPARE(mixed[0].colour, QColor(255, 0, 0));
+        QCOMPARE(mixed[1].colour, QColor(227, 0, 28)); // a change of 28.3
+        QCOMPARE(mixed[8].colour, QColor(29, 0, 226)); // a change of 226.7
+        QCOMPARE(mixed[9].colour, QColor(0, 0, 255));
+    }
+
+    void gradientFillRestoresThePen_data()
+    {
+        addDirections();
+    }
     void gradientFillRestoresThePen()
     {
+        QFETCH(bool, vertical);
+        // Only rows 0 to 9, or columns 0 to 9 for the vertical direction, are filled, so the
+        // outside pixel must stay white; the red dashed pen of width 3 must still be set afterwards.
+        const QRect half = vertical ? QRect(0, 0, 10, 20) : QRect(0, 0, 20, 10);
+        const QPoint outside = vertical ? QPoint(15, 5) : QPoint(5, 15);
         QImage image(20, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         p.setPen(QPen(Qt::red, 3, Qt::DashLine));
-        // Only rows 0 to 9 are filled, so pixel (5, 15) must stay white; the red dashed pen of
-        // width 3 must still be set afterwards.
-        GradientFill::fill(p, QRect(0, 0, 20, 10), {Qt::black, Qt::black}, GradientFill::Direction::Horizontal);
+        GradientFill::fill(p, half, {Qt::black, Qt::black}, direction(vertical));
         QCOMPARE(p.pen().color(), QColor(Qt::red));
         QCOMPARE(p.pen().width(), 3);
         QCOMPARE(p.pen().style(), Qt::DashLine);
         p.end();
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(5, 15), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(outside), QColor(Qt::white));
+    }
+
+    void gradientFillPaintsEachLine_data()
+    {
+        addDirections();
+    }
+    void gradientFillPaintsEachLine()
+    {
+        QFETCH(bool, vertical);
+        // The rectangle is away from the origin and not square, so a fill that ignores its
+        // position or takes the extent from the wrong side is caught.
+        const QRect rect(4, 6, 12, 10);
+        const int extent = vertical ? rect.width() : rect.height();
+        const QVector<QColor> stops{Qt::black, GradientFill::rgb(0xC86432), Qt::white};
+        const QImage image = painted(rect, stops, vertical);
+        // Reads the middle of the line that lies the given distance from the rectangle's start.
+        const auto pixel = [&](int along) {
+            return vertical ? image.pixelColor(rect.left() + along, rect.center().y())
+                            : image.pixelColor(rect.center().x(), rect.top() + along);
+        };
+        const auto lines = GradientFill::lines(extent, stops);
+        QVERIFY(!lines.isEmpty());
+        for (const auto &l : lines)
+            QCOMPARE(pixel(l.offset), l.colour);
+        QCOMPARE(pixel(0), QColor(Qt::black));
+        QCOMPARE(pixel(extent - 1), QColor(Qt::white));
+        // The lines just before and just after the rectangle stay untouched.
+        QCOMPARE(pixel(-1), QColor(kCanvas));
+        QCOMPARE(pixel(extent), QColor(kCanvas));
+        // So does the canvas to the left, to the right, above and below.
+        QCOMPARE(image.pixelColor(1, 10), QColor(kCanvas));
+        QCOMPARE(image.pixelColor(20, 10), QColor(kCanvas));
+        QCOMPARE(image.pixelColor(9, 2), QColor(kCanvas));
+        QCOMPARE(image.pixelColor(9, 20), QColor(kCanvas));
+    }
+
+    void gradientFillOfOnePixelPaintsNothing_data()
+    {
+        addDirections();
+    }
+    void gradientFillOfOnePixelPaintsNothing()
+    {
+        QFETCH(bool, vertical);
+        // An extent of 1 has no lines, however long those lines would be.
+        const QRect rect = vertical ? QRect(8, 4, 1, 16) : QRect(4, 8, 16, 1);
+        QCOMPARE(painted(rect, {Qt::black, Qt::white}, vertical), blankCanvas());
     }
 
     void transparency_data()
